When a delivery note is closed, its invoice is printed after the closing is already committed. If that print throws, for example because the invoice's data cannot be read, the exception leaves UzavriDodaciList as if the closing had failed, although the note is closed for good. The report's copy count is not set back either.

An exception raised while the invoice is printed should reach the user as a Czech error naming the invoice number, with the reason where it is known, and the note should still be reported as closed. Printing that works, and errors already returned as text, should behave as they do now.

UzavriDodaciList has two halves with different guarantees. The call to u.uzavri either does the closing or returns false, and after it the work is committed. Then comes TiskFakturyPoUzavreni, whose result is a QString that is empty on success and otherwise says why the invoice was not printed. The comment in UzavriDodaciList already states the intent: a print that fails leaves the closing as it is, and the result stays true.

That intent holds only for failures that arrive as text. TiskFakturyPoUzavreni checks tisk.chyba() and returns it, but nothing there handles an exception. Preparing the invoice has to read the database, and the storage layer reports its failures by throwing StorageError, so constructing TiskDokladu can probably throw, and PrintPreview or PrintOn may throw as well. Such an exception passes through both functions. The caller gets no true for a note that is closed, and because UzavriDodaciList is the closing step given to the entry form, the exception then goes up into the form's code, which has no reason to expect it after a commit.

Take invoice 1205 with FAV_POCET_TISKU of 2, where PrintOn throws a std::exception whose what() is "database is locked". Under the present lines PrintCopies is set to 2, the exception leaves before PrintCopies is set back to 1, and UzavriDodaciList never reaches its return. Under the new lines the count goes back to 1 during unwinding, TiskFakturyPoUzavreni returns "Fakturu č. 1205 se nepodařilo vytisknout." followed by a line break and "database is locked", that text is shown as the print error, and the result is true.

I could put the try block in UzavriDodaciList, around the call. I prefer to catch inside TiskFakturyPoUzavreni, because its declaration promises an empty string when the print went and otherwise the reason in Czech. An exception breaks that promise for anyone who calls the function directly, not just for the closing. With the catch there, the code of UzavriDodaciList needs no change, since it already knows what to do with a non-empty text. The try block must not cover u.uzavri: an exception from the closing itself is a different matter and has to keep propagating.

To keep the handling readable, the printing body moves into a file-local function, VytiskniFakturuDL, and TiskFakturyPoUzavreni becomes the boundary around it. The signature stays the same, so the header and the callers are unaffected. The early return of tisk.chyba() remains in the moved body and passes through the boundary unchanged, so an invoice that cannot be prepared still gives exactly the text it gives today.

I catch std::exception first, because its what() gives a reason worth showing. I read it as UTF-8, which is probably how StorageError encodes its message, and that should be checked against its definition. A catch-all follows, because no exception type at all should make a committed closing look undone; there the text names the invoice and gives no reason. A blanket catch would be too broad around ordinary work, but here it turns every failure into a visible message and hides none. Both branches always produce a non-empty string, so a failed print cannot be mistaken for a successful one.

The copy count needs its own care. Setting PrintCopies back to 1 after the print is skipped as soon as the print throws. A small scope object, KopieFaktury, sets the count in its constructor and restores 1 in its destructor, which covers the normal path and the exception alike. The rule of at least one copy moves into it, so a FAV_POCET_TISKU of 0 still prints 1 copy. The report probably belongs to the TiskDokladu object and dies with it, in which case the reset matters little today, but the code already makes a point of it and should then do it on both paths. The scope object is declared after tisk, so it is destroyed first and never touches a dead report.

One limit is deliberate. The call to nastaveniProgramu() is an argument evaluated in UzavriDodaciList, outside the boundary. It probably just returns settings that are already loaded, so I leave it where it is.

A test should make the print throw after a successful closing, for instance by removing a table that the invoice needs but the closing does not. It should then check that UzavriDodaciList returns true, that one error box appears containing the invoice number, and that the note is closed in the database. A second check should call TiskFakturyPoUzavreni with a number that has no invoice and confirm that the text is still TiskDokladu's own, without the new sentence in front.

@@ -1,7 +1,8 @@
 /*
  * Puts together the delivery-note entry: PopisVstupuDL describes the form, and VstupDodacihoListu
  * builds the entry with UzavriDodaciList as its closing step and VariantyPolozkyDL as its variant
- * chooser. Closing commits first and prints the invoice it made afterwards.
+ * chooser. Closing commits first and prints the invoice it made afterwards; an exception in that
+ * print becomes an error text, so the note is still reported as closed.
  */
 #include "formul_dl_vstup.h"
 
@@ -16,6 +17,8 @@
 #include "util/nastaveni.h"
 #include "uzavreni.h"
 
+#include <exception>
+
 namespace brix {
 
 PopisVstupu PopisVstupuDL() {
@@ -27,25 +30,62 @@
     return p;
 }
 
-QString TiskFakturyPoUzavreni(Database& db, const NastaveniProgramu& n, int cisloFaktury) {
+namespace {
+
+// The copies of one invoice print: at least one, e.g. FAV_POCET_TISKU of 0 gives 1. The count is
+// set back to 1 when the print ends, also when an exception ends it.
+class KopieFaktury {
+public:
+    KopieFaktury(report::TSestava& sestava, int pocet) : sestava_(sestava) {
+        sestava_.PrintCopies = std::max(1, pocet);
+    }
+    ~KopieFaktury() { sestava_.PrintCopies = 1; }
+    KopieFaktury(const KopieFaktury&) = delete;
+    KopieFaktury& operator=(const KopieFaktury&) = delete;
+
+private:
+    report::TSestava& sestava_;
+};
+
+// The text for a print ended by an exception: the invoice's number, then the reason if known.
+QString ChybaTiskuFaktury(int cisloFaktury, const QString& duvod = QString()) {
+    QString text = QStringLiteral("Fakturu č. %1 se nepodařilo vytisknout.").arg(cisloFaktury);
+    if (!duvod.isEmpty()) text += QLatin1Char('\n') + duvod;
+    return text;
+}
+
+// The print itself; what the storage or the report throws goes through to the caller.
+QString VytiskniFakturuDL(Database& db, const NastaveniProgramu& n, int cisloFaktury) {
     doklad::TiskDokladu tisk(db, doklad::faktura(), cisloFaktury);
     // Returns TiskDokladu's error text, without printing, when the invoice cannot be prepared.
     if (!tisk.chyba().isEmpty()) return tisk.chyba();
     report::TSestava& s = tisk.sestava();
-    // At least one copy is printed, e.g. FAV_POCET_TISKU of 0 gives 1; the count is set back to 1
-    // afterwards.
-    s.PrintCopies = std::max(1, n.FAV_POCET_TISKU);
+    const KopieFaktury kopie(s, n.FAV_POCET_TISKU);
     if (n.UzFaTiskObr)
         s.PrintPreview();
     else
         s.PrintOn(n.Tiskarna);
-    s.PrintCopies = 1;
     return QString();
+}
+
+} // namespace
+
+QString TiskFakturyPoUzavreni(Database& db, const NastaveniProgramu& n, int cisloFaktury) {
+    // The invoice is committed by now, so no exception of its print may pass for a failed closing:
+    // each one is answered as a text, like the errors TiskDokladu finds itself.
+    try {
+        return VytiskniFakturuDL(db, n, cisloFaktury);
+    } catch (const std::exception& e) {
+        return ChybaTiskuFaktury(cisloFaktury, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return ChybaTiskuFaktury(cisloFaktury);
+    }
 }
 
 bool UzavriDodaciList(sklad::UzavreniDokladu& u, int cislo) {
     if (!u.uzavri(cislo)) return false;
-    // Printing comes after the commit: a print that fails leaves the closing as it is.
+    // Printing comes after the commit: a print that fails leaves the closing as it is, and one
+    // that throws comes back as a text too.
     const QString chyba =
         TiskFakturyPoUzavreni(u.dm().database(), nastaveniProgramu(), u.posledni().cisloNavazneho);
     // A print error is shown, yet the result stays true because the closing is already committed.
